The parameterised boot record mark test always gives drive 0's first sector and its stamp sector the same mark. When the mark is missing from both, the drive is expected to be ineligible, and nothing tells which of the two sectors decided that. A probe that judged eligibility by the wrong sector's mark, or that silently refused an unmarked first sector holding file-system names, would still pass this test.

Let the two sectors carry different marks in every combination, for both sector sizes. For each, expect the file-system message, drive 0's eligibility and the disk's count of valid slots that follow from each sector's own mark.

The test takes one `Mark` per case and passes it to `PutMark` twice, once for `placed[0].start` and once for `placed[0].ebr`. The expectation then folds both sectors into a single `marked` flag: drive 0 must be valid when `marked` is true and the first sector is `FirstSector::Raw`. The assertion message, however, states two separate rules: a file system behind the mark makes the drive ineligible, and so does a stamp sector without the mark. With one mark for both sectors, the test cannot hold these rules apart.

The unmarked cases show the problem best. Take 4096-byte sectors, `Mark::None` and `FirstSector::Ntfs`. Today `marked` is false, the log must hold just the scan lines, and `slots[0].bValid` must be 0. The 0 is correct, but only because the stamp sector has lost its mark too. Whether the NTFS name in an unmarked first sector would by itself block the drive is never asked. A probe that refused the drive for that name without logging anything would give the same result.

The opposite mistake is hidden as well. Suppose a probe took eligibility from the first sector's mark and never looked at the stamp sector's mark. In each present case the two marks are equal, so `marked && first == FirstSector::Raw` describes that probe just as well as the correct one. Other tests of the probe may catch such a mistake, but this is the test whose message states the rule, so it should fail by itself when the rule is broken.

I therefore give the case two marks, `first_mark` and `stamp_mark`, and derive the expectation in two steps. A file system is recognised when the first sector is marked and holds `Ntfs` or `Fat`. The drive is eligible when the stamp sector is marked and no file system was recognised. Each sector's mark then enters the expectation exactly where the rule uses it.

For the example above, the new parameters also include 4096-byte sectors with an NTFS first sector, `Mark::None` there and `Mark::At510` in the stamp sector. The recognised flag is false, so no file-system line is expected, and the eligible flag is true, so `slots[0].bValid` must be 1. The case with `Mark::None` in both sectors remains and still expects 0. Side by side, the two show that the stamp sector's mark makes the difference.

A second example covers the position of the mark. Take a raw first sector with `Mark::At510` and a stamp sector with `Mark::AtEndOnly`. On 4096-byte sectors the stamp sector has nothing at byte 510, so drive 0 must be ineligible. On 512-byte sectors the last two bytes are bytes 510 and 511, so the same combination must be eligible. Today a sector marked only at its end always comes with a first sector marked the same way.

The rule for what counts as marked is now needed for two sectors, so I move the condition into a small function, `IsMarked`, which takes the mark and the sector size. Writing the three-part condition out twice in the test body would work, but a slip in one copy would be hard to notice. The function keeps the present special case, in which `AtEndOnly` counts only on 512-byte sectors.

I considered adding just a few hand-written cases for the mixed situations. That would be shorter to run, but someone would have to choose which mixtures matter, and the 512-byte special case makes that choice easy to get wrong. A full combination grows the suite from 24 cases to 96, which I accept because the images hold just two small drives. The list of marks is used twice in the instantiation, so I keep it in one array and pass it through `ValuesIn`.

The file-system message must depend on the first sector alone. With an NTFS first sector marked at 510 and a stamp sector without a mark, I still expect the NTFS line and an ineligible drive. That fits what I know of the program: the disk record holds a scratch buffer of a single sector, so the probe probably judges the first sector before it reads the stamp sector over it. The check on `LogTexts()` compares the whole list, so a missing line and an extra line both fail.

I also add a check of `disk->nValidSlots`. Drive 1 stays eligible throughout, as the existing check on `slots[1].bValid` requires, so the count must be 2 when drive 0 is eligible and 1 otherwise. This ties the disk's count to the same decision as the slot's flag, and it costs one line.

The case names have to change with the parameters, because the name generator must give each case a unique name. One mark in the name would make mixed cases collide, for instance when only the stamp sector's mark differs. The new names give the sector size, the first sector's content, then its mark, then the stamp sector's mark, as in `Sector4096NtfsFirstNoneStampAt510`. Anyone who filters by the old case names has to adapt, but the suite and test names stay as they are.

Two comments need attention. The one above `Mark` says that the mark stands in both sectors, so it should describe the mark of one sector. The one above the test speaks of the mark of the case, so it should say that each sector gets its own. The order of the setup stays the same: the layout is read while the extended boot records still carry their marks, and `CannedLayout` supplies it to the scan after the changed image is saved. Without that order, a stamp sector without its mark would end the chain before the probe ever reached it.

@@ -24,10 +24,9 @@
 
 const std::vector<std::string> kScanLines12 = {"The count = 12\n", "The signature is 0x1234abcd\n"};
 
-// Where the boot record mark 0x55 0xAA stands in drive 0's first sector and in
-// its stamp sector: where every tool puts it (byte 510), only at the end of the
-// sector (which no tool does; on 512-byte sectors the same bytes), at both, or
-// nowhere.
+// Where the boot record mark 0x55 0xAA stands in a sector: where every tool puts
+// it (byte 510), only at the end of the sector (which no tool does; on 512-byte
+// sectors the same bytes), at both, or nowhere.
 enum class Mark { At510, AtEndOnly, Both, None };
 
 // What drive 0's first sector holds.
@@ -46,15 +45,28 @@
         image.SetBootSignature(lba);
 }
 
-using MarkCase = std::tuple<uint32_t, Mark, FirstSector>;
+constexpr Mark kMarks[] = {Mark::At510, Mark::AtEndOnly, Mark::Both, Mark::None};
+
+// Whether a sector of `sector_size` bytes with `mark` has 0x55 0xAA at byte 510.
+bool IsMarked(Mark mark, uint32_t sector_size) {
+    return mark == Mark::At510 || mark == Mark::Both ||
+           (mark == Mark::AtEndOnly && sector_size == 512);
+}
+
+// The sector size, the mark of drive 0's first sector, the mark of its stamp
+// sector, and what the first sector holds. The marks vary apart from each other:
+// the first sector's decides whether a file system is seen, the stamp sector's
+// whether a drive without one is eligible.
+using MarkCase = std::tuple<uint32_t, Mark, Mark, FirstSector>;
 
 class ProbeBootRecordMark : public InventoryTest, public ::testing::WithParamInterface<MarkCase> {};
 
 // The layout is read while the EBRs carry their mark (the system reads no chain
-// through an EBR without it); then drive 0's first sector and stamp sector get
-// the mark of the case, and the scan works from the layout read before.
+// through an EBR without it); then drive 0's first sector and stamp sector each
+// get their own mark of the case, and the scan works from the layout read
+// before.
 TEST_P(ProbeBootRecordMark, IsSoughtAtByte510ForEverySectorSize) {
-    const auto [ss, mark, first] = GetParam();
+    const auto [ss, first_mark, stamp_mark, first] = GetParam();
     std::vector<kit::Placed> placed;
     kit::Image image = StandardImage(RawDrives(2), ss, &placed);
     AddDisk(image, "disk0.img", 0);
@@ -67,39 +79,44 @@
         image.WriteBootSector(placed[0].start, kit::FileSystem::Ntfs);
     if (first == FirstSector::Fat)
         image.WriteBootSector(placed[0].start, kit::FileSystem::Fat);
-    PutMark(image, placed[0].start, mark);
-    PutMark(image, placed[0].ebr, mark);
+    PutMark(image, placed[0].start, first_mark);
+    PutMark(image, placed[0].ebr, stamp_mark);
     image.Save(ImagePath("disk0.img"));
     CannedLayout answer(layout);
 
     PARTINFO *slots = QueryDiskPartitions(disk.get());
     ASSERT_NE(slots, nullptr);
-    const bool marked = mark == Mark::At510 || mark == Mark::Both ||
-                        (mark == Mark::AtEndOnly && ss == 512);
+    // Names of a file system in a first sector without the mark count for nothing.
+    const bool recognized = IsMarked(first_mark, ss) && first != FirstSector::Raw;
+    const bool eligible = IsMarked(stamp_mark, ss) && !recognized;
     std::vector<std::string> log = kScanLines12;
-    if (marked && first == FirstSector::Ntfs)
+    if (recognized && first == FirstSector::Ntfs)
         log.push_back("Partition contains a NTFS file system\n");
-    if (marked && first == FirstSector::Fat)
+    if (recognized && first == FirstSector::Fat)
         log.push_back("Partition contains a FAT(MSDOS) file system\n");
     EXPECT_EQ(LogTexts(), log);
-    EXPECT_EQ(slots[0].bValid, marked && first == FirstSector::Raw ? 1u : 0u)
-        << "a file system behind the mark, or a stamp sector without it, is not eligible";
+    EXPECT_EQ(slots[0].bValid, eligible ? 1u : 0u)
+        << "a file system behind the first sector's mark, or a stamp sector without its own "
+           "mark, is not eligible; any other drive is";
+    EXPECT_EQ(disk->nValidSlots, eligible ? 2u : 1u);
     EXPECT_EQ(slots[0].StartingOffset.QuadPart, SlotOf(placed[0], ss).starting_offset);
     EXPECT_EQ(slots[1].bValid, 1u) << "the scan goes on with the next table";
 }
 
 std::string MarkCaseName(const ::testing::TestParamInfo<MarkCase> &info) {
-    const auto [ss, mark, first] = info.param;
+    const auto [ss, first_mark, stamp_mark, first] = info.param;
     const char *marks[] = {"At510", "AtEndOnly", "Both", "None"};
     const char *firsts[] = {"Raw", "Ntfs", "Fat"};
-    return "Sector" + std::to_string(ss) + "Mark" + marks[static_cast<int>(mark)] +
-           firsts[static_cast<int>(first)];
+    return "Sector" + std::to_string(ss) + firsts[static_cast<int>(first)] + "First" +
+           marks[static_cast<int>(first_mark)] + "Stamp" +
+           marks[static_cast<int>(stamp_mark)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SectorSizesMarksAndFirstSectors, ProbeBootRecordMark,
     ::testing::Combine(::testing::Values(512u, 4096u),
-                       ::testing::Values(Mark::At510, Mark::AtEndOnly, Mark::Both, Mark::None),
+                       ::testing::ValuesIn(kMarks), // of the first sector
+                       ::testing::ValuesIn(kMarks), // of the stamp sector
                        ::testing::Values(FirstSector::Raw, FirstSector::Ntfs, FirstSector::Fat)),
     MarkCaseName);
 
